The parameterised line tests draw each line at scale 1 only, although the canvas also draws at scales such as 1.5, 2 and 3, where one logical pixel becomes a block of screen pixels. Run the same lines at those scales too, with the same rules for start, end and count. Also check that each logical pixel's block has a single colour, so that a broken or too thin line on a dense screen is caught.

`LineTest` takes a `LineCase` of four coordinates and draws it on `Canvas c(100, 100)`. The constructor has a third argument, the scale, which defaults to 1.0, so each case runs where a logical pixel and an image pixel are the same thing. The canvas promises more than that: on a denser screen a line stays one logical pixel wide, and each logical pixel is the block of screen pixels it covers. The line cases cannot notice if that promise breaks.

The existing checks are all phrased in logical pixels, through `Pixel` and `CountPixels`, so their expected values do not depend on the scale. That makes the scale a second parameter rather than a reason for a separate test. I combine the existing lines with the scales 1.0, 1.5, 2.0 and 3.0 through `testing::Combine`, and the test unpacks the pair. A loop over scales inside the body would also work, but a failure would then not belong to one parameter set, and the whole body would have to move a level deeper. Keeping 1.0 in the list preserves the present coverage.

The logical checks alone are not enough above scale 1. `Pixel` reads only the top-left screen pixel of a logical pixel, so a line that painted just that corner of each block would still give the right count. I therefore go through the logical pixels of the surface, ask `ImageRect` for the block of each, and compare the image pixels in it with the logical colour. I also sum the block areas and compare the sum with the image's own area. Without that sum, blocks that were too small would leave image pixels unexamined, and the colour check would pass quietly.

Take the line from (10, 20) to (30, 20). Today it runs once, and the test expects 20 black pixels, with (10, 20) black and (30, 20) white. At scale 2 the logical expectations are the same 20 pixels, but each is now a 2 by 2 block, so 80 image pixels must be black. If only the corners were painted, the logical count would still be 20, while the comparison inside the first black block would fail. The single-pixel line from (0, 1) to (1, 0) works the same way: one logical pixel, and nine image pixels at scale 3.

Scale 1.5 is the awkward one, because blocks cannot all have the same size. I avoid computing block sizes in the test and rely on `ImageRect`, which probably uses the same coordinate mapping as the drawing itself. The area sum holds for uneven blocks too, as long as they neither overlap nor leave gaps. The extra pixel loop is cheap on a 100 by 100 surface. The pair of parameters needs `<tuple>`, and the comment on the cases should mention the scales.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "game/boarddrawing.h"
@@ -66,13 +67,15 @@
   int x0, y0, x1, y1;
 };
 
-class LineTest : public testing::TestWithParam<LineCase> {};
+// A line and the scale of the surface it is drawn on.
+class LineTest : public testing::TestWithParam<std::tuple<LineCase, double>> {};
 
 // A line covers its start and max(|dx|, |dy|) pixels in all, one per step along the major
-// axis, all inside the bounding box, and never the end point.
+// axis, all inside the bounding box, and never the end point. These are logical pixels, so the
+// scale makes no difference to them.
 TEST_P(LineTest, CoversStartButNotEndPoint) {
-  const LineCase l = GetParam();
-  Canvas c(100, 100);
+  const auto [l, scale] = GetParam();
+  Canvas c(100, 100, scale);
   c.SetPenColor(kBlack);
   Line(c, l.x0, l.y0, l.x1, l.y1);
   const int dx = std::abs(l.x1 - l.x0);
@@ -95,17 +98,33 @@
     const QRect strip = steep ? QRect(0, l.y0 + step, 100, 1) : QRect(l.x0 + step, 0, 1, 100);
     EXPECT_EQ(testsupport::CountPixels(c, kBlack, strip), 1) << "step " << i;
   }
+  // Pixel reads only the top-left screen pixel of a logical one; the rest of its block must have
+  // the same colour, and the blocks together must make up the whole image.
+  const QImage& image = c.Image();
+  int covered = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const QRect block = c.ImageRect(QRect(x, y, 1, 1));
+      covered += block.width() * block.height();
+      for (int iy = block.top(); iy <= block.bottom(); ++iy)
+        for (int ix = block.left(); ix <= block.right(); ++ix)
+          ASSERT_EQ(image.pixel(ix, iy), c.Pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(covered, image.width() * image.height());
 }
 
 // Both directions of each axis and of the diagonals matter, because the omitted pixel changes
-// sides with the direction. The last case is a single pixel.
-INSTANTIATE_TEST_SUITE_P(AllDirections, LineTest,
-                         testing::Values(LineCase{10, 20, 30, 20}, LineCase{30, 20, 10, 20},
-                                         LineCase{20, 10, 20, 60}, LineCase{20, 60, 20, 10},
-                                         LineCase{10, 10, 20, 20}, LineCase{20, 20, 10, 10},
-                                         LineCase{10, 20, 20, 10}, LineCase{20, 10, 10, 20},
-                                         LineCase{0, 0, 10, 3}, LineCase{50, 50, 47, 90},
-                                         LineCase{0, 1, 1, 0}));
+// sides with the direction. The last line is a single pixel. At scale 1.5 the blocks of screen
+// pixels differ in size.
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, LineTest,
+    testing::Combine(testing::Values(LineCase{10, 20, 30, 20}, LineCase{30, 20, 10, 20},
+                                     LineCase{20, 10, 20, 60}, LineCase{20, 60, 20, 10},
+                                     LineCase{10, 10, 20, 20}, LineCase{20, 20, 10, 10},
+                                     LineCase{10, 20, 20, 10}, LineCase{20, 10, 10, 20},
+                                     LineCase{0, 0, 10, 3}, LineCase{50, 50, 47, 90},
+                                     LineCase{0, 1, 1, 0}),
+                     testing::Values(1.0, 1.5, 2.0, 3.0)));
 
 TEST(CanvasLines, ZeroLengthDrawsNothingAndClippingIsSafe) {
   Canvas c(40, 40);
